Wrapping values and angles loses precision in Mathf. Small negative angle differences come back coarser than positive ones: DeltaAngle(0, -0.01) gives about -0.01001, and a difference of -0.00001 vanishes entirely. Angles many turns apart lose small differences in both directions, and Repeat drifts for large inputs. PingPong drops tiny values near zero. LerpAngle and MoveTowardsAngle should benefit too, including a negative step, which must still move away from the target when the current angle is many turns out. Results should be as accurate as float allows, while documented ranges, signs and half-turn behaviour stay unchanged.

The trouble starts in Repeat. It computes t - floor(t / length) * length entirely in float, so the quotient, the product and the final subtraction can each round. For a t within a few lengths of zero this is mostly harmless, but the product is about as large as t, and its rounding error grows with it.

Repeat(1000000, 2 * PI) shows the drift. The quotient is about 159154.94, so its floor is 159154. The product is about 999994.102, but floats of that size are 0.0625 apart, so it becomes 999994.125 and the function returns 5.875. The true remainder for that float length is about 5.898.

The angle functions have a second problem that needs no large input. DeltaAngle passes target - current to Repeat and then subtracts 360 if the result exceeds 180. A small negative difference is therefore lifted to just below 360 and brought back down. Between 256 and 512, floats are 2^-15 apart, about 0.0000305, so the lift discards everything finer than that.

With current 0 and target -0.01, the lifted value is 359.98999, and subtracting 360 gives -0.0100098 instead of -0.01. With target -0.00001, the lift rounds to exactly 360 and the answer is 0. The mirrored target 0.00001 is never lifted and comes back intact. So a rotation that settles in the negative direction works on a coarser grid than one that settles in the positive direction. The camera code eases its editor rotation through LerpAngle, which repeats the same fold, so this matters in ordinary use.

The third loss happens before any wrapping. target - current is a float subtraction, so a current of 3600000 and a target of 0.1 give -3600000, because floats there are 0.25 apart. The wrapped answer is then 0 instead of 0.1. No improvement inside Repeat can recover this, since the 0.1 is already gone when Repeat is called.

For Repeat I use std::fmod, whose result is exact however many times the length fits into t. It truncates, so a negative t needs one length added, and that addition is the only step that can round. I put this into a small file-local function, FlooredRemainder, which gives the remainder the sign of the divisor. Repeat(-30, 360) still gives 330, and a tiny negative t can still land on length itself, which the documented clamp to [0, length] allows. Repeat(1000000, 2 * PI) becomes about 5.898.

For angles I do not go through Repeat at all, because any route through [0, 360) brings back the lift. std::remainder subtracts the nearest multiple of 360 and is exact, so -0.01 simply stays -0.01. It runs on a difference taken in double. Two floats of ordinary magnitude subtract exactly there, and the only remaining rounding is the conversion back to float. With current 3600000 and target 0.1, the double difference wraps to 0.1.

I considered staying in float and reducing current and target separately before subtracting. That fixes the case of many turns, but it hurts two close angles on either side of 180. For 179.99 and 180.01 the reduced values are about 179.99 and -179.99, their difference is near -360, and the coarse grid is back where today's direct subtraction is exact. One double subtraction avoids this without a special case.

The half turn needs care. std::remainder resolves ties towards an even multiple, so 540 comes out as -180, while DeltaAngle promises (-180, 180] and existing checks expect 180 for a target of 540. The conversion to float can also round a value just above -180 onto -180. WrapToHalfTurn therefore tests after the conversion and answers 180 in both situations. Both remainder functions can also produce a negative zero for negative multiples. I turn that into plain zero, so that the sign of zero does not become a new surprise for anyone who prints it or passes it to atan2.

PingPong gets a better Repeat but still has its own loss, because length - Abs(t - length) pushes a small t through length. With length 3 and t = 0.00000001, t - length rounds to -3 and the result is 0. The bounce is symmetric around zero, so I pass Abs(t) to Repeat, which then has nothing to add. The rising half returns the wrapped t directly, and the falling half returns period - t. Now 0.00000001 survives, and t = 4 with length 3 still gives 2, as 6 - 4.

LerpAngle keeps its formula of a plus the shortest delta times the clamped t, but takes the delta from DeltaAngle instead of repeating the fold. One definition of the shorter arc is enough, and two copies could easily drift apart. The sum itself is still a float on the grid around a, so at a large a the result cannot be finer than that grid. That limit comes from the return type, not from the wrapping.

MoveTowardsAngle needs more than a better delta. It builds current + delta and hands that to MoveTowards, which probably derives the direction from the target minus current. With current at 3600000 and delta at -0.1, the sum rounds back to current and the direction disappears. Sign treats zero as positive, so a maxDelta of -5 ends at 3599995, on the target's side, although a negative step is documented to move away. Taking Sign(delta) directly gives 3600005. From 350 towards 10 by 5 the result remains 355, and a step equal to the size of delta still lands on current + delta.

Non-finite and odd inputs deserve a look. A zero length still gives NaN, as does an infinite t or an infinite angle passed to DeltaAngle. An infinite length used to give NaN, because zero times infinity is NaN. Now a positive t comes back unchanged and Repeat returns infinity for a negative one, which follows from fmod and seems reasonable. A negative length has no sensible meaning, but the floored remainder has the same sign as before and the clamp stays, so it still yields 0 or length from Repeat. Some results will differ in the last digits from today's, which is the purpose of the change.

Tests should pin both directions of DeltaAngle with differences of 0.01 and 0.00001, the pair 3600000 and 0.1, and 180 for targets of 180, -180 and 540. Repeat deserves the 2 * PI case against a remainder computed in double, plus -30 over 360. PingPong should return 0.00000001 for that t and its negative with length 3. MoveTowardsAngle needs the negative step from 3600000 with a target of -0.1. The existing expectations of 20, 180 and 355 for angles, and of 2 for both Repeat(7, 5) and PingPong(2, 2), follow from the new arithmetic as well. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Scalar helpers for integer conversion, standard math functions, and the wrapping and stepping of
  * values and angles. The ToInt functions first produce an integral float, then share
- * SaturatingToInt. Angle functions reduce a difference with Repeat and fold it onto the shorter
- * arc, so their inputs may lie several turns apart.
+ * SaturatingToInt. Wrapping is built on exact remainders instead of a rounded quotient: Repeat uses
+ * FlooredRemainder, and the angle functions bring a difference onto the shorter arc with
+ * WrapToHalfTurn. Their inputs may therefore lie many turns apart, and small differences are kept
+ * equally well in both directions.
  */
 #include "engine/math/Mathf.h"
 
@@ -33,6 +35,44 @@
         return INT_MIN;
     }
     return static_cast<int>(integral);
+}
+
+// Remainder of value / divisor for a quotient rounded down, so it has the sign of divisor.
+// A zero divisor or an infinite value gives NaN.
+float FlooredRemainder(float value, float divisor)
+{
+    // fmod is exact however often divisor fits into value. Multiplying a floored quotient back
+    // would round at the magnitude of value instead.
+    float rest = std::fmod(value, divisor);
+    if (rest == 0.0f)
+    {
+        // fmod keeps the sign of value, so -360 over 360 would otherwise give -0.
+        return 0.0f;
+    }
+    // fmod truncates the quotient: -30 over 360 leaves -30, one divisor below the wanted 330.
+    // This addition is the only step that can round.
+    if ((rest < 0.0f) != (divisor < 0.0f))
+    {
+        rest += divisor;
+    }
+    return rest;
+}
+
+// Degrees wrapped into (-180, 180]. Takes a double so that callers can pass the difference of two
+// floats without rounding it first.
+float WrapToHalfTurn(double degrees)
+{
+    // remainder subtracts the nearest multiple of 360 exactly. Going through 0..360 instead would
+    // lift a small negative angle to just below 360, where floats are about 0.00003 apart.
+    float wrapped = static_cast<float>(std::remainder(degrees, 360.0));
+    // A half turn can come out with either sign (540 leaves -180), and the conversion to float can
+    // round onto -180 as well. Both mean 180.
+    if (wrapped <= -180.0f)
+    {
+        return 180.0f;
+    }
+    // A negative multiple of 360 leaves -0; adding zero turns it into plain 0.
+    return wrapped + 0.0f;
 }
 
 } // namespace
@@ -133,37 +173,34 @@
 
 float Repeat(float t, float length)
 {
-    // Floor, unlike truncation, wraps negatives upward: -30 with length 360 gives 330. Rounding
-    // can land a tiny negative t on length itself; length must not be zero.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // The floored remainder wraps negatives upward: -30 with length 360 gives 330. Rounding can
+    // land a tiny negative t on length itself; length must not be zero. For a positive length the
+    // remainder is already in range, so the clamp only takes effect for a negative one.
+    return Clamp(FlooredRemainder(t, length), 0.0f, length);
 }
 
 float PingPong(float t, float length)
 {
-    t = Repeat(t, length * 2.0f);
-    // With length 3, t = 4 folds to 3 - 1 = 2.
-    return length - Abs(t - length);
+    float period = length * 2.0f;
+    // The bounce is symmetric around zero, so the sign of t can be dropped. Repeat then never has
+    // to add a period, which would round a small negative t.
+    t = Repeat(Abs(t), period);
+    // With length 3, t = 4 folds to 6 - 4 = 2. The rising half returns t untouched, so values close
+    // to zero are not lost against length.
+    return t <= length ? t : period - t;
 }
 
 float DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference 340 becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f)
-    {
-        delta -= 360.0f;
-    }
-    return delta;
+    // The subtraction is done in double: in float, 0.1 - 3600000 would already have lost the 0.1.
+    // From 10 to 350 the difference 340 becomes -20; exactly 180 stays positive.
+    return WrapToHalfTurn(static_cast<double>(target) - static_cast<double>(current));
 }
 
 float LerpAngle(float a, float b, float t)
 {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f)
-    {
-        delta -= 360.0f;
-    }
-    return a + delta * Clamp01(t);
+    // The result stays on a's own turn: from 350 to 10 it runs up to 370.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float MoveTowards(float current, float target, float maxDelta)
@@ -182,9 +219,10 @@
     {
         return target;
     }
-    // The goal is the target on current's own turn: from 350 towards 10 by 5, it is 370 and the
-    // result 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // The step stays on current's own turn: from 350 towards 10 by 5, the result is 355.
+    // The direction is read from delta itself. With current many turns out, current + delta can
+    // round back to current, and a negative maxDelta could then move the wrong way.
+    return current + Sign(delta) * maxDelta;
 }
 
 bool Approximately(float a, float b)
